The step-driven overlap test can move, paste and check pieces, but no sequence can take a piece out of the design. So nothing there shows that a paste is compared with what is left once an earlier paste has been undone or a piece has been deleted, or that the partner's finding goes away with the piece. Please let the steps undo the latest paste and delete a piece of the design, and cover both with and without a check in between. A step with an unknown name should fail with a clear message instead of being treated as a paste.

The step table in pasteMeetsPiecesAsTheyAreNow_data describes short editing sessions as text, and its comment names three steps: "check", "move ID DX DY" and "paste X Y". Those steps can add a piece or shift one, but they cannot remove one. The promise in that comment, that a paste is compared with the pieces as they are at the paste, is therefore only tested for pieces that still exist somewhere.

Removal deserves its own rows because it can go wrong in a different way. A moved piece still has an outline that a new look at the design can correct. A piece that is gone can only survive in whatever the check remembers, either as an outline that a later paste seems to hit or as a finding left on the piece it used to overlap. A check after a paste probably builds on earlier findings, so a stale entry is a plausible mistake there.

There are two ways for a piece to go, and I want both. Undoing a paste takes back a piece that the check may just have seen as newly pasted. Deleting takes away a piece that was there from the start and may already be part of a finding. CSVGElement offers deleteChild for the second, and the document's undoStack() gives access to undo for the first.

I considered a separate test function for removals, but it would need the same design, the same name lookup and the same closing comparison. Adding two words to the step language keeps a sequence readable in its row, and every new row also gets the final comparison with a check of every pair. I do not add a redo step, because the rows I need do not depend on it.

The paste branch is currently a bare else, so any word not handled before it is taken for a paste. With the present lines a row containing "undo" splits into a single word, and the branch then asks for words.at(1), which is out of range. "delete b" has a second word but no third, so words.at(2) is out of range. Neither gives a useful failure. I therefore make the branch test for "paste" explicitly and let the final else call QFAIL with the text of the step.

The names of pasted pieces need care. Today the name comes from pasted.size() + 1, which works only because the map never shrinks. Once an undo removes an entry, the next paste would get the name of the undone piece. In "paste 70 60; check; undo; paste 72 62" the second square would be p1 again, and a row could not say which of the two squares it means. A separate pasteCount makes the second square p2 whatever has been undone.

The map must really lose the undone piece, not just for the sake of names. After an undo the element is outside the tree, and the undo history probably owns it. A new paste probably discards that part of the history and frees the element with it. The naming loop at the end calls id() on the pasted pieces, so a pointer left in the map could be read after the element is gone. Taking the entry out before calling undo avoids relying on any of this.

To know which entry to take, I keep the names in a QStringList called undoable, with the latest paste last. An undo takes the last name, and a row that undoes more often than it pastes fails on the QVERIFY that the list is not empty. The undo step then verifies that the root's childElements() no longer contain the piece. That search compares pointers only, so it is safe even if the element no longer exists.

A move in these steps writes the transform directly, and I expect that it adds nothing to the undo history, but this still has to be checked. I avoid depending on it: in no row does a move stand between a paste and the undo that takes it back. The one row with both moves b first and then pastes, so the paste is the latest step either way.

Deletion looks the piece up with getElementById and not in the pasted map. A pasted element may still be referred to by the undo history, and freeing it behind the history's back would test a situation that the editor probably never creates. With this lookup "delete p1" stops at QVERIFY(piece), provided no automatic id happens to be p1. After deleteChild I verify that the document no longer knows the id, which follows from the documented rule that a document forgets a deleted element.

Take "delete b; paste 52 22" as an example. b covers 50..60 by 20..30, and the pasted square covers 52..56 by 22..26, so it would lie wholly inside b. With the new delete step b is gone when the square arrives, and the expected result is "c d", the pair that is flagged before the steps begin. If an old outline of b were still used, p1 would be flagged as well and the row would fail.

For undo, take "paste 70 60; check; undo; paste 72 62". The first square covers 70..74 by 60..64 and the second 72..76 by 62..66, so they would overlap if both were present. With the undo step the first is gone and the row expects "c d". Its counterpart, "paste 70 60; paste 72 62; check; undo; paste 68 58", leaves p1 in place and puts p3 at 68..72 by 58..62, which overlaps p1 and gives "c d p1 p3". Together they show that the undone piece is ignored and the remaining one is not.

The deletion rows should also cover the findings themselves. Deleting c leaves d without a partner, so "delete c; paste 70 60" expects nothing to be flagged. "delete c; check; paste 112 12" then brings d back into a finding together with p1. One row deletes the group e and pastes where its left part was, because a group may be remembered differently from a single rectangle.

The rows pin down results only, not which kind of sweep produced them. How a check proceeds when a paste is undone before any check has seen it is an implementation choice, and fixing it here would make the test brittle without making the findings more reliable. The existing rows keep their steps and expected names, since p1, p2 and p3 are still counted in paste order.

@@ -4,8 +4,8 @@
  * data method that fills rows and a slot that Qt Test runs once per row. A test builds its
  * document, calls checkNow or checkQueued, then reads the findings back through flagged(). Counts
  * of the changed signal show whether a run was announced, and captured log lines show whether it
- * swept the pieces and which kind of sweep it was. The later tests edit, paste and undo between
- * checks, so there the order of steps is what is being tested.
+ * swept the pieces and which kind of sweep it was. The later tests edit, paste, undo and delete
+ * between checks, so there the order of steps is what is being tested.
  */
 #include "document/overlapoutline.h"
 #include "document/svgcopypaste.h"
@@ -652,9 +652,12 @@
     QTest::addColumn<QString>("flaggedAfter");
 
     // Steps on the design below, apart by "; ": "check", "move ID DX DY",
-    // "paste X Y" (a 4 x 4 square, named p1, p2, ... in paste order). The
+    // "paste X Y" (a 4 x 4 square, named p1, p2, ... in paste order),
+    // "undo" (takes back the latest paste, whose name is not given again)
+    // and "delete ID" (a piece of the design, not a pasted one). The
     // pieces that were there are compared with what a paste brings as they
-    // are at the paste, whatever the checks before them saw.
+    // are at the paste, whatever the checks before them saw. A piece that is
+    // gone meets no paste and leaves no finding on the piece it lay on.
     QTest::newRow("moved, then pasted onto without a check between") << "move b 0 50; paste 52 72"
                                                                      << "b c d p1";
     QTest::newRow("moved, then pasted where it was") << "move b 0 50; paste 52 22"
@@ -663,6 +666,27 @@
                                                          << "b c d p1";
     QTest::newRow("moved and checked, then pasted where it was")
         << "move b 0 50; check; paste 52 22"
+        << "c d";
+    // b covers 50..60 by 20..30, so each square pasted at (52, 22) would lie inside it.
+    QTest::newRow("deleted, then pasted where it was without a check between")
+        << "delete b; paste 52 22"
+        << "c d";
+    QTest::newRow("deleted and checked, then pasted where it was")
+        << "delete b; check; paste 52 22"
+        << "c d";
+    QTest::newRow("a piece deleted under the paste that lay on it")
+        << "paste 52 22; check; delete b"
+        << "c d";
+    // c and d overlap only each other. Without c nothing is left to flag, until a paste meets d,
+    // which covers 105..115 by 5..15.
+    QTest::newRow("one of a flagged pair deleted, then pasted elsewhere")
+        << "delete c; paste 70 60" << QString();
+    QTest::newRow("one of a flagged pair deleted, then pasted onto the other")
+        << "delete c; check; paste 112 12"
+        << "d p1";
+    // The square would lie on the painted part of e, left of its hole.
+    QTest::newRow("a group deleted and checked, then pasted where it was")
+        << "delete e; check; paste 152 35"
         << "c d";
     QTest::newRow("a paste onto the one before") << "paste 70 60; check; paste 72 62"
                                                  << "c d p1 p2";
@@ -673,6 +697,29 @@
         << "c d p1 p3";
     QTest::newRow("a piece moved off the paste it lay on") << "paste 52 22; check; move b 0 50"
                                                            << "c d";
+    QTest::newRow("a paste onto a piece, undone without a check between")
+        << "paste 52 22; undo"
+        << "c d";
+    QTest::newRow("a paste onto a piece, checked and undone")
+        << "paste 52 22; check; undo"
+        << "c d";
+    QTest::newRow("undone, then pasted onto the same piece")
+        << "paste 52 22; check; undo; paste 54 24"
+        << "b c d p2";
+    QTest::newRow("undone, then pasted onto the same piece, moved before")
+        << "move b 0 50; paste 52 72; check; undo; paste 54 74"
+        << "b c d p2";
+    // p1 at 70..74 by 60..64 would overlap the square at (72, 62), but it is gone by then.
+    QTest::newRow("undone, then pasted where the undone piece was")
+        << "paste 70 60; check; undo; paste 72 62"
+        << "c d";
+    // Here p1 stays and only p2 goes, which clears p1 until p3 at 68..72 by 58..62 meets it.
+    QTest::newRow("the second of two overlapping pastes undone")
+        << "paste 70 60; paste 72 62; check; undo"
+        << "c d";
+    QTest::newRow("the second paste undone, then pasted onto the first")
+        << "paste 70 60; paste 72 62; check; undo; paste 68 58"
+        << "c d p1 p3";
 }
 
 void tst_SVGOverlapCheck::pasteMeetsPiecesAsTheyAreNow()
@@ -691,8 +738,12 @@
     document->overlapCheck().checkNow(false);
     QCOMPARE(flagged(*document), QStringLiteral("c d"));
 
-    // The pasted pieces by the names the steps give them.
+    // The pasted pieces by the names the steps give them. An undone piece is taken out again,
+    // because it has left the design and may be freed by a later paste.
     QMap<QString, CSVGElement *> pasted;
+    // The names of the pastes that are not undone, the latest last.
+    QStringList undoable;
+    int pasteCount = 0;
     for (const QString &step : steps.split(QStringLiteral("; "))) {
         const QStringList words = step.split(QLatin1Char(' '));
         if (words.first() == QLatin1String("check")) {
@@ -709,14 +760,31 @@
                                 QStringLiteral("translate(%1,%2)").arg(words.at(2), words.at(3)),
                                 true);
             piece->updateCTM(nullptr, true);
-        } else {
+        } else if (words.first() == QLatin1String("delete")) {
+            // Looked up by document id alone, since the undo stack may still refer to a pasted
+            // piece.
+            CSVGElement *piece = document->getElementById(words.at(1));
+            QVERIFY(piece);
+            document->getRootElement()->deleteChild(piece);
+            QVERIFY(!document->getElementById(words.at(1)));
+        } else if (words.first() == QLatin1String("undo")) {
+            QVERIFY(!undoable.isEmpty());
+            CSVGElement *piece = pasted.take(undoable.takeLast());
+            document->undoStack().undo();
+            // Compares pointers only, so it does not matter whether the piece still exists.
+            QVERIFY(!document->getRootElement()->childElements().contains(piece));
+        } else if (words.first() == QLatin1String("paste")) {
             document->copyPaste().pasteSvgText(
                 QStringLiteral(R"(<rect x="%1" y="%2" width="4" height="4"/>)")
                     .arg(words.at(1), words.at(2)));
             QCOMPARE(document->getSelection().size(), 1);
-            // The size is read before the insertion, so the first paste becomes p1.
-            pasted.insert(QStringLiteral("p%1").arg(pasted.size() + 1),
-                          document->getSelection().first());
+            // Counted apart from the map, which shrinks with each undo, so that no name is given
+            // twice. The first paste becomes p1.
+            const QString name = QStringLiteral("p%1").arg(++pasteCount);
+            pasted.insert(name, document->getSelection().first());
+            undoable << name;
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
     // Needed for every row, since the steps may end with a paste or a move that no check has seen
